An SVG that gives a fixed width but no fixed height, or the reverse, is rasterized at the bare size of its view box, so the side its author did choose is ignored. A drawing with width="200" and a 100 by 50 view box comes out as 100 by 50 pixels, too small and blurry once shown at its intended size. When such a drawing has a view box and its one fixed side is a positive length in pixels or physical units, the texture should use that side and take the other from the view box's proportions. Other drawings should keep their present size.

The size comes first from rsvg_handle_get_intrinsic_size_in_pixels(), which succeeds only when width and height together give a fixed size in pixels. When it fails, the fallback asks for the intrinsic dimensions and, if hasBox is set, copies box.width and box.height into w and h. It also receives hasW, lw, hasH and lh from the same call, but the sizing takes nothing from them. A side that the document states plainly is therefore lost as soon as the other side is missing or a percentage.

Take width="200" with no height and a view box of 0 0 100 50. The first call fails because the height is not fixed, so the present code gives w = 100 and h = 50. With the stated side respected, w becomes 200 and h becomes 50 * 200 / 100, which is 100. The reverse case works the same way: height="30" with a 200 by 100 box gives 200 by 100 today, and should give 60 by 30.

The information is already in lw and lh, so the fallback is the right place for this. An extra scale argument would push the work onto callers, who would have to read the document's attributes themselves. The map screen and the tests call these functions with the document, an error pointer and, for sprites, a pixels-per-unit value, and none of that needs to change. What they can notice is a different texture size, and so a different sprite size, for drawings with exactly one usable fixed side.

An RsvgLength carries a number and a unit, so I need a conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas all have a constant factor once the DPI is known. The handle is already set to 96, and I want the conversion to share that value through one constant, kDpi, so that the two cannot drift apart. For example, width="50.8mm" with a 40 by 20 box is 2 inches, so it gives 192 by 96 pixels instead of 40 by 20.

Percentages have no parent to refer to here, and em or ex lengths depend on a font size that the fallback does not have. The conversion returns nothing for those units, and the view box then decides as it does now. I treat a length that is not above 0 in the same way: width="0" with no height keeps the view box size instead of turning into a failure. The view box must also have two positive sides before I divide by one of them.

Rounding needs care, because the size is later rounded up, as the nearby comment says with 10.2 becoming 11. A product and a division on doubles can land a hair above a whole number, and rounding up would then add an extra pixel row or column. With integer inputs of ordinary size, multiplying before dividing gives an exact result when the answer is whole, but fractional view boxes and millimetres offer no such guarantee. I therefore snap a computed size to the nearest whole number when it lies within a millionth of it. Snapping applies only when that whole number is at least 1, so a tiny positive side is not turned into 0. A real fraction survives: width="100" with a 30 by 20 box gives a height of about 66.67, which still rounds up to 67.

The new sizing belongs inside the hasBox branch. Without a view box there are no proportions to derive the missing side from, so that case stays as it is. If both sides were convertible, the first call would already have succeeded, so the fallback only has to choose between a fixed width and a fixed height. The comment above the first call says that the view box supplies the size, and it has to mention the single fixed side as well.

Tests should pin down width only and height only with the values above, one physical unit such as 50.8mm, and a percentage height beside a fixed width, which should behave like a missing height. A document with only a view box should still produce the size of that box. A square view box with fractional sides, such as 33.3 by 33.3 with width="100", is worth checking too, since it should give exactly 100 by 100.

@@ -7,6 +7,7 @@
 #include "platform/svg/SvgRasterizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -17,6 +18,34 @@
 
 // The largest side drawn: a drawing claiming a huge size must not take all memory.
 constexpr double kMaxSide = 8192.0;
+
+// The resolution that turns physical units into pixels, as CSS defines it.
+constexpr double kDpi = 96.0;
+
+// Drops the rounding error of a computed size that should be whole: rounding 100.00000000000001 up
+// would add a pixel.
+double withoutNoise(double size) {
+    const double whole = std::round(size);
+    return whole >= 1.0 && std::abs(size - whole) < 1e-6 ? whole : size;
+}
+
+// A length in pixels; nothing for percentages and font units, which depend on something outside
+// the length, and for lengths not above 0.
+std::optional<double> fixedPixels(const RsvgLength& length) {
+    double perUnit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: perUnit = 1.0; break;
+        case RSVG_UNIT_IN: perUnit = kDpi; break;
+        case RSVG_UNIT_CM: perUnit = kDpi / 2.54; break;
+        case RSVG_UNIT_MM: perUnit = kDpi / 25.4; break;
+        case RSVG_UNIT_PT: perUnit = kDpi / 72.0; break;
+        case RSVG_UNIT_PC: perUnit = kDpi / 6.0; break;
+        default: return std::nullopt;
+    }
+    const double pixels = withoutNoise(length.length * perUnit);
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
 
 }  // namespace
 
@@ -31,10 +60,10 @@
         return nullptr;
     }
     // One pixel per unit: the DPI only matters for physical units, taken at 96 as CSS does.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDpi);
     gdouble w = 0, h = 0;
     // This fails when width and height give no fixed pixel size, as with percentages; the view box
-    // then supplies it.
+    // then supplies it, scaled to the one side that is fixed, if any.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
         RsvgLength lw, lh;
@@ -43,6 +72,19 @@
         if (hasBox) {
             w = box.width;
             h = box.height;
+            const std::optional<double> fixedW = hasW ? fixedPixels(lw) : std::nullopt;
+            const std::optional<double> fixedH = hasH ? fixedPixels(lh) : std::nullopt;
+            // The other side follows the proportions of the box. Multiplying first keeps whole
+            // numbers exact.
+            if (w > 0 && h > 0) {
+                if (fixedW) {
+                    h = withoutNoise(h * *fixedW / w);
+                    w = *fixedW;
+                } else if (fixedH) {
+                    w = withoutNoise(w * *fixedH / h);
+                    h = *fixedH;
+                }
+            }
         }
     }
     // Rounds up so that a partly covered last pixel is kept: 10.2 becomes 11. The cap comes before
